The project task list tests make one InsertTask or RemoveTask call per case, always on a freshly loaded list. Real use chains calls: insert a slot, fill it, remove another, save. Nothing checks that a later call works on ids and counts still pending from an earlier one, so ids could be lost or old ones reappear without a test failing. Please cover chained inserts, fills and removals, replacing an id in place with SetTaskId, and saving a changed loaded list, including a save that fails once and is repeated. All existing checks must stay.

InsertAndRemoveSlots describes a case with a bool named insert, a position, a returned index and the two id lists. The loop loads before into the project, makes exactly one call and compares the result with after. Each of its seven rows therefore tests a single call on a list that has only just been loaded.

That is the weak spot, because FreshbooksProject reads through two layers. GetTaskCount and GetTaskId answer the pending value when one exists, and the loaded value otherwise. On the first call after loading, nothing is pending for the list, so reading the wrong layer gives the same answer as reading the right one. Only a second call can tell the two apart.

A concrete mistake shows what slips through. Suppose InsertTask moved the ids up by copying them from the loaded layer instead of going through GetTaskId. All seven present rows would still pass, since the loaded ids are also the current ids at that moment. The mistake would only show once an unsaved id had to move.

Take a loaded list of A and B. Inserting at 0 gives an empty slot, A, B, and filling slot 0 with X gives X, A, B. Inserting at 0 again must give an empty slot, X, A, B, and removing position 2 must leave an empty slot, X, B. The present table can only express the first of these four calls. With the mistaken copy from the loaded layer, the second insertion would put A rather than X into slot 1, and the new row for this sequence would fail.

So a case should hold a list of steps instead of one flag and one position. I considered keeping the single-call table and writing a separate test for each sequence, but that would repeat the loading code and the checks on fields 8 and 9 every time. With steps, the seven present rows become sequences of one step with the same inputs and expected lists, and the longer sequences sit beside them in the same table.

A step is a std::function taking the project, made by Insert, Remove or Fill. The accessor tables already hold their getters and setters in std::function members, so the form is familiar here. A struct with a kind and a switch would also work, but it would carry a returned index that only insertion uses and an id that only filling uses. With functions, each factory takes just the arguments that its call needs.

Insert and Remove also check what must hold after each call, whatever came before it. After an insertion the returned index is the expected one, the count has grown by 1 and the new slot reads as empty. After a removal the count has dropped by 1 and the slot that fell off the end reads as empty. A failure in the middle of a sequence is therefore caught where it happens, and a trace with the step's index says which step it was.

The emptied slot already has a check today, but it uses the size of before to find the slot and runs only when insert is false. In a sequence the size of before is no longer the right bound, because earlier steps may have changed the length. Moving the check into Remove and using the count read just before the call keeps it exact. For A, B, C with the first id removed, it still looks at index 2 and expects an empty text, just as the present lines do.

The sequences I want each answer a separate question. Appending, filling and appending again shows that the second append starts from the pending count. Inserting a slot and removing it again must give back the ids A and B. Moving the last id to the front combines all three calls. Emptying a list of two and appending one slot checks that the old id A does not return from the loaded layer. The X sequence above covers an unsaved id that moves.

After all steps, the existing checks stay in place: the final count and ids, the count in field 8, tasks_modified in field 9 and the modified flag. The comparison of the loaded layer with before stays as well, and it is worth more after several calls than after one. Field 8 can be checked for every row because every row contains at least one insertion or removal, and each of those writes the count.

For the same reason, replacing an id in place does not belong in that table. SetTaskId is documented to write the slot and mark the list as changed, not to write a count, so the table's check on field 8 would be wrong for it. A short separate test loads A, B, C, fills slot 1 with X and expects A, X, C, together with tasks_modified and the modified flag. It also checks that the loaded layer still holds B at index 1.

The present save test starts with an empty project and sends one filled slot. It says nothing about a loaded list that has shrunk or moved. The new save test loads A, B, C, removes the first id twice, appends a slot and fills it with D. The stream must then receive C and D in slots 0 and 1, an empty text in slot 2 and the count 2. Slot 2 matters because the loaded layer still holds C there, and a save that sent that value would contradict the count.

I let the first save in that test fail, because Object::Save promises that nothing is committed when the stream throws. FakeDataStream can throw L"offline" for exactly one call, as a std::wstring. After the failure the project must still be modified and still read as C and D, and the second save must succeed, clear the flag and send the whole list. I do not check what the getters return after the successful save, since that depends on how the two layers are committed and is a separate subject.

Loading the list and reading it back are now needed by several tests, so both become small helpers in an unnamed namespace, and the explanation of Commit moves along with the loading code. I also include the standard headers for the types used directly here. Only the tests change, and their expectations follow from the documented behaviour of the project, the layers and the fake stream.

@@ -1,6 +1,11 @@
 // Clients, projects, tasks, time entries and the Blinksale clients.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "accessor_cases.h"
 #include "ledgerweave/objects.h"
@@ -9,6 +14,55 @@
 namespace lw = quillmere::ledgerWeave;
 using namespace accessor_cases;
 using testsupport::FakeDataStream;
+
+namespace {
+
+using TaskIds = std::vector<std::wstring>;
+// One call that changes a project's task list, with the checks that hold after every such call.
+using TaskStep = std::function<void(lw::FreshbooksProject&)>;
+
+// The new slot is empty and the list one longer.
+TaskStep Insert(int position, int returned) {
+    return [=](lw::FreshbooksProject& project) {
+        const int count = project.GetTaskCount();
+        EXPECT_EQ(project.InsertTask(position), returned);
+        EXPECT_EQ(project.GetTaskCount(), count + 1);
+        EXPECT_EQ(project.GetTaskId(returned), L"");
+    };
+}
+
+// The list is one shorter and the slot that fell off its end is emptied.
+TaskStep Remove(int position) {
+    return [=](lw::FreshbooksProject& project) {
+        const int count = project.GetTaskCount();
+        project.RemoveTask(position);
+        EXPECT_EQ(project.GetTaskCount(), count - 1);
+        EXPECT_EQ(project.GetTaskId(count - 1), L"");
+    };
+}
+
+TaskStep Fill(int slot, const std::wstring& id) {
+    return [=](lw::FreshbooksProject& project) { project.SetTaskId(slot, id); };
+}
+
+// Loads the list as a provider does: ids in field 7, their count in field 8. Commit turns them
+// into the loaded state that GetTaskCount and GetTaskId read.
+void LoadTasks(lw::FreshbooksProject& project, const TaskIds& ids) {
+    lw::ObjectProviderData* loaded = project.GetReadData();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        loaded->SetValue(7, static_cast<int>(i), ids[i]);
+    loaded->SetValue(8, 0, platform::FormatLong(static_cast<long>(ids.size())));
+    loaded->Commit();
+}
+
+TaskIds ReadTasks(const lw::FreshbooksProject& project) {
+    TaskIds ids;
+    for (int i = 0; i < project.GetTaskCount(); ++i)
+        ids.push_back(project.GetTaskId(i));
+    return ids;
+}
+
+}  // namespace
 
 TEST(WorkObjectFields, FreshbooksClient) {
     // Each entry pairs a field number with the accessor it backs. The local and service ids come
@@ -169,62 +223,68 @@
 // InsertTask with -1 appends and returns the new index; otherwise it opens an empty slot at the
 // given position and shifts later ids up. RemoveTask shifts later ids down. Either way the new
 // count goes to field 8 and tasks_modified to field 9 of the changes layer, the project becomes
-// modified, and the loaded list is left as it was.
+// modified, and the loaded list is left as it was. The steps of a case run one after another on
+// the same project, so later steps work on slots that earlier ones moved or filled.
 TEST(ProjectTaskList, InsertAndRemoveSlots) {
-    using Ids = std::vector<std::wstring>;
     struct Case {
         const char* name;
-        Ids before;
-        bool insert;
-        int position;
-        int returned;  // InsertTask only
-        Ids after;
+        TaskIds before;
+        std::vector<TaskStep> steps;
+        TaskIds after;
     };
     const Case cases[] = {
-        {"append", {L"A", L"B", L"C"}, true, -1, 3, {L"A", L"B", L"C", L""}},
-        {"insert in the middle", {L"A", L"B", L"C"}, true, 1, 1, {L"A", L"", L"B", L"C"}},
-        {"insert at the front", {L"A", L"B"}, true, 0, 0, {L"", L"A", L"B"}},
-        {"append to an empty list", {}, true, -1, 0, {L""}},
-        {"remove the first", {L"A", L"B", L"C"}, false, 0, 0, {L"B", L"C"}},
-        {"remove the last", {L"A", L"B", L"C"}, false, 2, 0, {L"A", L"B"}},
-        {"remove the only one", {L"A"}, false, 0, 0, {}},
+        {"append", {L"A", L"B", L"C"}, {Insert(-1, 3)}, {L"A", L"B", L"C", L""}},
+        {"insert in the middle", {L"A", L"B", L"C"}, {Insert(1, 1)}, {L"A", L"", L"B", L"C"}},
+        {"insert at the front", {L"A", L"B"}, {Insert(0, 0)}, {L"", L"A", L"B"}},
+        {"append to an empty list", {}, {Insert(-1, 0)}, {L""}},
+        {"remove the first", {L"A", L"B", L"C"}, {Remove(0)}, {L"B", L"C"}},
+        {"remove the last", {L"A", L"B", L"C"}, {Remove(2)}, {L"A", L"B"}},
+        {"remove the only one", {L"A"}, {Remove(0)}, {}},
+        {"append and fill twice", {L"A"},
+         {Insert(-1, 1), Fill(1, L"B"), Insert(-1, 2), Fill(2, L"C")}, {L"A", L"B", L"C"}},
+        {"remove the inserted slot", {L"A", L"B"}, {Insert(1, 1), Remove(1)}, {L"A", L"B"}},
+        {"move the last to the front", {L"A", L"B", L"C"},
+         {Remove(2), Insert(0, 0), Fill(0, L"C")}, {L"C", L"A", L"B"}},
+        {"empty the list and append", {L"A", L"B"}, {Remove(0), Remove(0), Insert(-1, 0)}, {L""}},
+        {"move a filled slot", {L"A", L"B"},
+         {Insert(0, 0), Fill(0, L"X"), Insert(0, 0), Remove(2)}, {L"", L"X", L"B"}},
     };
     FakeDataStream stream;
     lw::Connection connection(&stream, &stream, 2, L"a", L"u");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto project = connection.Create<lw::FreshbooksProject>();
-        // The list as a provider loads it: ids in field 7, their count in field 8.
-        lw::ObjectProviderData* loaded = project->GetReadData();
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            loaded->SetValue(7, static_cast<int>(i), c.before[i]);
-        loaded->SetValue(8, 0, platform::FormatLong(static_cast<long>(c.before.size())));
-        // Commit turns the seeded ids and count into the loaded state that GetTaskCount and
-        // GetTaskId read.
-        loaded->Commit();
+        LoadTasks(*project, c.before);
+        const lw::ObjectProviderData* loaded = project->GetReadData();
         ASSERT_EQ(project->GetTaskCount(), static_cast<int>(c.before.size()));
 
-        if (c.insert)
-            EXPECT_EQ(project->InsertTask(c.position), c.returned);
-        else
-            project->RemoveTask(c.position);
+        for (std::size_t step = 0; step < c.steps.size(); ++step) {
+            SCOPED_TRACE(step);
+            c.steps[step](*project);
+        }
 
         ASSERT_EQ(project->GetTaskCount(), static_cast<int>(c.after.size()));
-        Ids after;
-        for (int i = 0; i < project->GetTaskCount(); ++i)
-            after.push_back(project->GetTaskId(i));
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(ReadTasks(*project), c.after);
         EXPECT_EQ(project->GetWriteData()->GetValue(8, 0), platform::FormatLong(static_cast<long>(c.after.size())));
         EXPECT_EQ(project->GetWriteData()->GetValue(9, 0), L"tasks_modified");
         EXPECT_TRUE(project->IsModified());
-        // A removed slot at the end is emptied.
-        if (!c.insert) {
-            EXPECT_EQ(project->GetTaskId(static_cast<int>(c.before.size()) - 1), L"");
-        }
         // The loaded list stays as it was until the project is saved.
         for (std::size_t i = 0; i < c.before.size(); ++i)
             EXPECT_EQ(loaded->GetValue(7, static_cast<int>(i)), c.before[i]);
     }
+}
+
+// SetTaskId alone replaces an id where it stands and marks the list changed.
+TEST(ProjectTaskList, ReplacingAnIdKeepsTheOtherSlots) {
+    FakeDataStream stream;
+    lw::Connection connection(&stream, &stream, 2, L"a", L"u");
+    auto project = connection.Create<lw::FreshbooksProject>();
+    LoadTasks(*project, {L"A", L"B", L"C"});
+    project->SetTaskId(1, L"X");
+    EXPECT_EQ(ReadTasks(*project), (TaskIds{L"A", L"X", L"C"}));
+    EXPECT_EQ(project->GetTasksModified(), L"tasks_modified");
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(project->GetReadData()->GetValue(7, 1), L"B");
 }
 
 TEST(ProjectTaskList, FillingTheNewSlotAndSavingSendsTheList) {
@@ -244,3 +304,28 @@
     EXPECT_EQ(saved.at({8, 0}), L"1");
     EXPECT_EQ(saved.at({9, 0}), L"tasks_modified");
 }
+
+// A failed save keeps the pending list, so the next one sends it whole. Slot 2 is sent empty
+// although the loaded layer still holds C there.
+TEST(ProjectTaskList, SavingAChangedLoadedListSendsTheMovedIds) {
+    FakeDataStream stream;
+    lw::Connection connection(&stream, &stream, 2, L"a", L"u");
+    auto project = connection.Create<lw::FreshbooksProject>();
+    LoadTasks(*project, {L"A", L"B", L"C"});
+    for (const TaskStep& step : {Remove(0), Remove(0), Insert(-1, 1), Fill(1, L"D")})
+        step(*project);
+
+    stream.FailOn(FakeDataStream::Op::Save, L"offline", 1);
+    EXPECT_THROW(project->Save(), std::wstring);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(ReadTasks(*project), (TaskIds{L"C", L"D"}));
+
+    project->Save();
+    EXPECT_FALSE(project->IsModified());
+    const auto sent = stream.LastCall(FakeDataStream::Op::Save)->values;
+    EXPECT_EQ(sent.at({7, 0}), L"C");
+    EXPECT_EQ(sent.at({7, 1}), L"D");
+    EXPECT_EQ(sent.at({7, 2}), L"");
+    EXPECT_EQ(sent.at({8, 0}), L"2");
+    EXPECT_EQ(sent.at({9, 0}), L"tasks_modified");
+}
